When the chaos test holds the server's list of applications against what was asked, its complaints say too little to act on. One about a vanished, undeleted or altered application does not tell which updates and deletions were sent for it or how they ended. One about an altered application leaves the reader to work out what differs. An unannounced application appears without its registration, and a deletion announced for the wrong widget without the right one. Each complaint should carry these facts after its present wording. What counts as a complaint must stay the same.

The oracle reports what is wrong as lines of text, and whoever investigates a failed chaos run starts from those lines. Today they name the application and little else. "still on the server: " is followed only by the app id, identifier, name and type, although the oracle also holds the runs, that is, the requests that the daemon sent. The reader has to search for those requests elsewhere before the first useful question can be answered: did the daemon send a deletion at all?

That question separates very different faults. If no DELETE was sent, the daemon forgot the deletion. If one was sent and failed, it has probably not retried. If one was carried out and the application is still there, the bookkeeping of the server or of the test is suspect. The same holds for an application that is gone although nobody asked for that: a DELETE among its runs points to the daemon, and no DELETE points elsewhere. So the requests for the app id belong in the complaint itself.

I want one function that renders a Run and another that collects the runs whose app_id field is the given id, in the order in which they stand in runs. For a Run, the request line comes first, then the outcome in words, then whether the server carried it out. Both are needed, because outcome is what the daemon could see, whereas isCarriedOut is what the developer server did, and a chaos test exists to drive these two apart. When isCertain is false, the text also says that the answer is perhaps lost, since the outcome alone would claim too much.

If no run carries the app id, the text says "no update or deletion sent". I prefer that to leaving the part out, because silence could be read as a gap in the report. The wording mentions only updates and deletions on purpose. A registration request does not contain an app id, as the id comes only with its answer, so a bare "nothing sent" could be false for an application that was registered a moment ago.

The unannounced application needs a different source for that reason. The code there already has the registration in run, and it has checked that the request is not empty and that the run is at its end. Rendering that same run after the application shows which POST created it and how it ended, without any further lookup. For the announcement with the wrong widget, the missing fact is the widget that the test expects. The condition compares against applications.identifierOf(appId), so I can report exactly that value.

The complaint about an altered application prints two triples and leaves the comparison to the reader. That is tedious when the names are long or differ in one character. I would split the single condition into its three comparisons, collect the words widget, name and type for those that fail, and complain when at least one is collected. This is the same test as the present one: a line appears exactly when the identifier, the name or the type differs, and several differences still give one line. One line per field would be an alternative, but it would change the number of complaints for a single fault.

Take an application that the test knows as a1 of widget u1 with name n and type t, while the server has type x, and no run carries a1. The present line is "not as it was asked for last (u1, n, t): a1 (u1, n, x)". The new line has the same beginning and continues with "; differs in type; no update or deletion sent". It is then clear at once that no update explains the x.

Now take a2 with the same widget, name and type. It is marked to go, and its only run is "DELETE app_id=a2", which failed with a certain answer and was not carried out. Today the line reads "still on the server: a2 (u1, n, t)". It will end with "; sent: DELETE app_id=a2 (failed, not carried out)". With an uncertain answer, the part in brackets becomes "failed, its answer perhaps lost, not carried out".

Every line keeps its present wording at the beginning and gains text only at the end, so a search for the familiar phrases still finds them. Code that compares a whole line would notice the difference, and that probably still has to be checked. The request lines may contain percent signs from encoded values. I therefore pass all values to one call of arg, which replaces the markers together, because chained calls could take a piece of a request for a marker.

A test should pin down the two examples above and one application that differs in both name and type, which must give a single line with "differs in name, type". It should also cover an application without any difference, which must still give no line. For the gone application, one case with a DELETE among its runs and one without would show that both forms of the ending appear.

@@ -14,6 +14,39 @@
     return QStringLiteral("%1 (%2, %3, %4)")
         .arg(application.appId, application.identifier, application.name, application.type);
 }
+
+// Shows a request as "request (outcome, what the server did)".
+QString textOf(const Run &run)
+{
+    QString outcome = QStringLiteral("failed");
+    if (run.outcome == Run::Done) {
+        outcome = QStringLiteral("done");
+    } else if (run.outcome == Run::GivenUp) {
+        outcome = QStringLiteral("given up");
+    }
+    if (!run.isCertain) {
+        outcome += QStringLiteral(", its answer perhaps lost");
+    }
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QString::fromUtf8(run.request), outcome,
+             run.isCarriedOut ? QStringLiteral("carried out") : QStringLiteral("not carried out"));
+}
+
+// Shows the updates and deletions among the runs that name this app id, in the order of the runs. A
+// registration does not name one: the id comes with its answer.
+QString textOfSent(const QList<Run> &runs, const QString &appId)
+{
+    QStringList sent;
+    for (const Run &run : runs) {
+        if (run.field("app_id") == appId) {
+            sent.append(textOf(run));
+        }
+    }
+    if (sent.isEmpty()) {
+        return QStringLiteral("no update or deletion sent");
+    }
+    return QStringLiteral("sent: %1").arg(sent.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QStringList Oracle::wrongWidgets() const
@@ -28,8 +61,8 @@
         // Only app ids the test knows are checked, since an unknown one has no widget to compare
         // with.
         if (isDeletion && isKnown && applications.identifierOf(appId) != announcement.words.value(1)) {
-            lines.append(QStringLiteral("announced for another widget: ") +
-                         announcement.words.join(QLatin1Char(' ')));
+            lines.append(QStringLiteral("announced for another widget: %1; expected widget %2")
+                             .arg(announcement.words.join(QLatin1Char(' ')), applications.identifierOf(appId)));
         }
     }
     return lines;
@@ -57,8 +90,8 @@
             std::any_of(onServer.cbegin(), onServer.cend(),
                         [&known](const ServerApplication &each) { return each.appId == known.appId; });
         if (!mayBeGone && !isThere) {
-            lines.append(QStringLiteral("gone from the server, and nobody asked for it: %1 of widget %2")
-                             .arg(known.appId, known.identifier));
+            lines.append(QStringLiteral("gone from the server, and nobody asked for it: %1 of widget %2; %3")
+                             .arg(known.appId, known.identifier, textOfSent(runs, known.appId)));
         }
     }
     return lines;
@@ -78,7 +111,8 @@
         // registration, or an uncertain one, nothing is said.
         return run.request.isEmpty() || !run.isEnd()
                    ? QStringList()
-                   : QStringList(QStringLiteral("on the server and not announced: ") + textOf(application));
+                   : QStringList(QStringLiteral("on the server and not announced: %1; registered by %2")
+                                     .arg(textOf(application), textOf(run)));
     }
     QStringList lines;
     const KnownApplication known = applications.value(application.appId);
@@ -102,13 +136,25 @@
         isDeletionInVain = isDeletionInVain || (isEndOfDeletion && !run.isCarriedOut);
     }
     if (known.isToGo && !isDeletionInVain) {
-        lines.append(QStringLiteral("still on the server: ") + textOf(application));
+        lines.append(QStringLiteral("still on the server: %1; %2")
+                         .arg(textOf(application), textOfSent(runs, application.appId)));
     }
     // The widget must be the one the test knows. The name and type must be those of the last
     // carried-out update, or those it knows when there was none.
-    if (application.identifier != known.identifier || application.name != name || application.type != type) {
-        lines.append(QStringLiteral("not as it was asked for last (%1, %2, %3): %4")
-                         .arg(known.identifier, name, type, textOf(application)));
+    QStringList differing;
+    if (application.identifier != known.identifier) {
+        differing.append(QStringLiteral("widget"));
+    }
+    if (application.name != name) {
+        differing.append(QStringLiteral("name"));
+    }
+    if (application.type != type) {
+        differing.append(QStringLiteral("type"));
+    }
+    if (!differing.isEmpty()) {
+        lines.append(QStringLiteral("not as it was asked for last (%1, %2, %3): %4; differs in %5; %6")
+                         .arg(known.identifier, name, type, textOf(application),
+                              differing.join(QStringLiteral(", ")), textOfSent(runs, application.appId)));
     }
     return lines;
 }
